Every test built on the Channels fixture has a CA and a server certificate made with openssl before it starts, even when it sends over plain HTTP or through the modem and needs neither. Tests that use no certificate should not pay for that, so the suite runs faster.

The cost sits in SetUp of the Channels fixture. It calls testing::MakeCertificates unconditionally, so each test on this fixture, or on one that inherits its SetUp, waits for openssl to make a CA and a signed server certificate. The only accessor for these files is Cert, which joins home.Path("certs/") with a name. A test that never calls Cert therefore gets nothing for the wait. TSmsChannel takes modem settings and a device path, and a Peer without Cert and Key speaks no TLS, so the modem tests and the plain HTTP hook tests are probably the ones that gain.

I move the work into Cert, so that the first request for a path makes the whole set. An empty SetUp override in a derived fixture would only help the tests of that fixture, and separate fixtures with and without certificates would mean moving tests between them. One set shared by the whole run would save more, but each test would lose the isolation of its own temporary home. Cert is const, and so are the callers that build settings, so the flag that remembers the request has to be mutable.

The set must be made once per test, because a second run could replace the CA or the key while a server is already using the first ones. For a test that calls Cert("server.crt") and then Cert("server.key"), SetUp makes the files today and both calls only return paths. With the new lines the first call makes the files and returns its path, and the second call finds certsMade true and returns only the path. For a test that calls Cert zero times, MakeCertificates runs once today and not at all afterwards.

Failure handling changes slightly. ASSERT_TRUE cannot be used in a function that returns QString, so Cert uses EXPECT_TRUE with the same error text. The test still fails, but its body goes on, and it probably stops soon afterwards when the peer cannot start without its files. Setting the flag before the attempt keeps a broken openssl from being run and reported again on later calls. I see no need for a new test, since any delivery over TLS already depends on the files existing and matching each other.

@@ -57,18 +57,22 @@
   return r;
 }
 
-// Gives each test a fresh temporary home with its own certificates, and settings for both ends of
+// Gives each test a fresh temporary home, certificates on demand, and settings for both ends of
 // a mail connection. Smtp() is the station's side and MailServer() the peer's; their user and
 // password must stay equal, or the tests that expect a delivery fail at the login.
 class Channels : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A fatal failure in SetUp keeps the test body from running, so no test starts a peer with
-    // certificates that were not made.
-    QString error;
-    ASSERT_TRUE(testing::MakeCertificates(home.Path("certs"), &error)) << error.toStdString();
-  }
-  QString Cert(const char* name) const { return home.Path("certs/") + name; }
+  // The first call makes the test's whole set of certificates, so a test that asks for none does
+  // not wait for openssl. The flag is set before the attempt: a failure is reported once, and it
+  // fails the test although the body goes on.
+  QString Cert(const char* name) const {
+    if (!certsMade) {
+      certsMade = true;
+      QString error;
+      EXPECT_TRUE(testing::MakeCertificates(home.Path("certs"), &error)) << error.toStdString();
+    }
+    return home.Path("certs/") + name;
+  }
 
   // STARTTLS is the default, and a test for the other mode passes it in. The password has a letter
   // outside ASCII, so the login also checks that both sides turn it into the same bytes.
@@ -96,6 +100,8 @@
   }
 
   testing::TempHome home;
+  // Whether Cert() has made the certificates; mutable because Cert() is const.
+  mutable bool certsMade = false;
   // Handed to each Send. The tests leave it false, so no send here is told to stop early.
   std::atomic<bool> stop{false};
 };
